The tests for loading the telemetry library repeat themselves. Two of them each set up a library copy by hand: make a folder, copy the file under the default name, then set modes and owners. The result of a load is read through separate loaded and bound checks, and some tests look at only one of them. Please have the copy set-up described in one place, and have each load judged by its whole result, with a failure saying in words what the load left behind. The cases and the library files they use stay as they are.

Two tests here need the same thing, which is a copy of a library from the program's own folder, placed in a folder below it under the name `xlo2_0.dll`, with given modes and owners. `AFileLoadsAsItselfAfterTheSameLibraryLoadedAgain` does this with a local lambda called `place`. `DefaultNameAndTrustOfTheFileAndItsFolders` writes the same steps out again inside its loop: a `CTestFolder`, `MakeFolder`, `copy_file`, then `ApplyTo`. Whoever changes how a copy is placed has to find both and keep them in step.

The two versions already differ in one respect. The lambda checks `ApplyTo` with `EXPECT_TRUE`, because a lambda that returns a string cannot use `ASSERT_TRUE`, which returns nothing. The loop uses `ASSERT_TRUE`. When a mode cannot be set, the first test therefore carries on and loads from a folder that is not in the state it asked for, and a second, confusing failure may follow the real one.

The other repetition is in how a result is read. A load leaves two flags, `IsLoaded()` and `IsBound()`, and the tests look at them in different combinations. The table of file names checks both, the test of a further load checks only `IsBound()`, and the link test checks only `IsLoaded()`. The two flags describe one result, so I want to read them together and compare once.

For that I add `Outcome()`, which turns the two flags into a short text, and three constants for the expected texts: `kNothing`, `kUnbound` and `kBound`. The fourth combination, bound while nothing is loaded, should not follow from a load. `Outcome()` still gives it a text of its own that equals none of the constants. If it merged that state into `kNothing`, the comparison would hide a fault that the separate `EXPECT_EQ` lines catch today.

I considered an enum instead of text. GoogleTest prints a scoped enum without a printer as raw bytes, so I would also have to write a `PrintTo` for it. A void helper that runs both checks is another option, but its failures would point at the helper's lines and not at the test's. A function that returns a `std::string` leaves `EXPECT_EQ` in the test itself, and the failure shows both texts as they are.

`LoadOutcome()` builds on this for the cases where a fresh binding loads once from a given folder and is then only inspected. It creates the `CXloBinding`, calls `LoadFrom` and returns the outcome. The binding goes away when the function returns, which does not matter here: `CXloBinding` declares no destructor, so a library stays open after its binding is gone. The present loop that loads the real library twice already relies on the same thing, since its binding lives for one iteration only.

For the copies I add a small class, `CPlacedLibrary`, and not a function. The temporary folder has to live as long as the copy is used, and an object that owns its `CTestFolder` settles that without passing the folder around. It also solves the `ASSERT` problem: the constructor stores what `ApplyTo` answers, and the test asks `Placed()` with `ASSERT_TRUE` in its own body. Both tests then stop at a failed placement, which is stricter than what the lambda does now.

One edge case needs care in the test that loads the same library again. Its comment says that both files lie equally deep, so that the trust check opens them under the same descriptor number. That is what makes the test meaningful. Today the two copies sit in `real` and `lacking` below one temporary folder. With the class, each copy sits in `app` below a temporary folder of its own, and both of those are made directly in `TestProgramFolder()`. The depth is still equal, and `CTestFolder` keeps no descriptor open, so the comment stays true. I state the equal depth in the class comment too, so that nobody varies it later without noticing.

Both copies must also still exist before the first load, as they do now. I construct `real` and `lacking` first, assert that both are placed, and only then run the loop. The lacking copy is loaded last and has to come out as loaded but not bound. If the library loaded earlier stood in for it, the outcome would be `kBound`, and the explanation attached to that check says so.

Take the row "a library lacking one function" as an example. At present it expects `true, false`; `IsLoaded()` is compared with `true` and `IsBound()` with `false`. With the new lines the row holds `kUnbound`, and `Outcome()` gives "loaded, not bound" for those two flags, so the single comparison passes. If the library were bound by mistake, the present failure would show a `true` against a `false`, while the new one shows "loaded and bound" against "loaded, not bound".

The row for "../Xlo/xlo.so" goes from `false, false` to `kNothing` in the same way. In that table the later checks on `Mid()`, `Create` and `SetMidVersion` depend on whether the library is bound. I take this from `binding.IsBound()` once the outcome has been compared. No check becomes weaker: a wrong bound flag already fails the outcome comparison, and the wrappers are then held to the state the binding reports. For this row `Create` must still answer -4 and `SetMidVersion(1)` must still answer 0.

The trust table keeps its `loaded` column. Every row there copies `xlo_lacking_one.so`, which can never be bound, so a `true` means `kUnbound` and a `false` means `kNothing`. Translating it in the one comparison is shorter than rewriting the rows, and the column still answers the question that the table asks. The check that nothing is bound is part of both texts, so the separate `EXPECT_FALSE(binding.IsBound())` is not needed any more.

Three tests gain a little from comparing whole outcomes. The test of a further load now also requires that a library is still loaded, both before and after the second `Load`. The link test now also requires that nothing is bound, and the test that loads the same library again now also requires that the real library is loaded each time. All three hold with the present program. The table of file names already expects the real library to be loaded as well as bound, and the binding's header promises that an untrusted file leaves everything unbound.

Nothing outside these tests has to change. The helpers use only `CTestFolder`, `TestProgramFolder()`, `tagPlacement`, `OwnFolder()`, `std::filesystem::copy_file` and the binding's public functions, all of which the tests call already. I leave the test of a further load with its own binding, since it needs two loads on the same object and `LoadOutcome()` always starts from a new one. What the tests have to pin down remains the same: which files load, which of them bind, and that a file is never mistaken for one loaded before it.

@@ -24,6 +24,46 @@
     return VelmoraBased::velmora_extract_file_path(executable.c_str());
 }
 
+// What a load leaves behind, in the words of Outcome().
+const char* const kNothing = "nothing loaded";
+const char* const kUnbound = "loaded, not bound";
+const char* const kBound = "loaded and bound";
+
+std::string Outcome(const CXloBinding& binding)
+{
+    if (!binding.IsLoaded()) return binding.IsBound() ? "bound without a library" : kNothing;
+    return binding.IsBound() ? kBound : kUnbound;
+}
+
+// The outcome for a new binding that loads once from the given folder.
+std::string LoadOutcome(const std::string& folder, const char* fileName)
+{
+    CXloBinding binding;
+    binding.LoadFrom(folder, fileName);
+    return Outcome(binding);
+}
+
+// A copy of a library from this program's folder, under the name a binding
+// takes by default and in a folder of its own; all copies lie equally deep.
+class CPlacedLibrary {
+public:
+    CPlacedLibrary(const char* copyOf, const tagPlacement& placement)
+        : m_folder(TestProgramFolder()), m_inner(m_folder.MakeFolder("app"))
+    {
+        const std::string copy = m_inner + "/xlo2_0.dll";
+        std::filesystem::copy_file(OwnFolder() + copyOf, copy);
+        m_placed = placement.ApplyTo(copy);
+    }
+    // Whether the copy and its folder got their modes and owners.
+    bool Placed() const { return m_placed; }
+    const std::string& Folder() const { return m_inner; }
+
+private:
+    CTestFolder m_folder;
+    std::string m_inner;
+    bool m_placed = false;
+};
+
 // Every case loads from this program's folder or below it: a folder the
 // walk from "/" refuses would refuse every library alike.
 class CXloBindingTest : public ::testing::Test {
@@ -40,27 +80,26 @@
     struct Case {
         const char* why;
         const char* fileName;
-        bool loaded;
-        bool bound;
+        const char* outcome;
     };
     const Case cases[] = {
-        {"the real library", "xlo.so", true, true},
-        {"no such file", "absent-library.so", false, false},
-        {"a library lacking one function", "xlo_lacking_one.so", true, false},
-        {"a path instead of a file name", "../Xlo/xlo.so", false, false},
+        {"the real library", "xlo.so", kBound},
+        {"no such file", "absent-library.so", kNothing},
+        {"a library lacking one function", "xlo_lacking_one.so", kUnbound},
+        {"a path instead of a file name", "../Xlo/xlo.so", kNothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         CXloBinding binding;
         binding.Load(c.fileName);
-        EXPECT_EQ(binding.IsLoaded(), c.loaded);
-        EXPECT_EQ(binding.IsBound(), c.bound);
-        EXPECT_EQ(binding.Mid() != nullptr, c.bound);
+        EXPECT_EQ(Outcome(binding), c.outcome);
+        const bool bound = binding.IsBound();
+        EXPECT_EQ(binding.Mid() != nullptr, bound);
         __xloHandle* client = nullptr;
-        if (!c.bound) {
+        if (!bound) {
             EXPECT_EQ(binding.Create(&client), -4);
         }
-        EXPECT_EQ(binding.SetMidVersion(1), c.bound ? 1 : 0);
+        EXPECT_EQ(binding.SetMidVersion(1), bound ? 1 : 0);
     }
 }
 
@@ -68,9 +107,9 @@
 {
     CXloBinding binding;
     binding.Load("xlo.so");
-    ASSERT_TRUE(binding.IsBound());
+    ASSERT_EQ(Outcome(binding), kBound);
     binding.Load("xlo_lacking_one.so");
-    EXPECT_TRUE(binding.IsBound());
+    EXPECT_EQ(Outcome(binding), kBound);
 }
 
 // Loading a library the process holds already leaves the descriptor name it
@@ -78,24 +117,16 @@
 // Both files lie as deep, so the check opens them under the same number.
 TEST_F(CXloBindingTest, AFileLoadsAsItselfAfterTheSameLibraryLoadedAgain)
 {
-    CTestFolder folder(TestProgramFolder());
-    auto place = [&](const char* copyOf, const char* under) {
-        const std::string inner = folder.MakeFolder(under);
-        std::filesystem::copy_file(OwnFolder() + copyOf, inner + "/xlo2_0.dll");
-        EXPECT_TRUE(tagPlacement({0755, 0755, false, false}).ApplyTo(inner + "/xlo2_0.dll"));
-        return inner;
-    };
-    const std::string real = place("xlo.so", "real");
-    const std::string lacking = place("xlo_lacking_one.so", "lacking");
+    const tagPlacement ours{0755, 0755, false, false};
+    const CPlacedLibrary real("xlo.so", ours);
+    const CPlacedLibrary lacking("xlo_lacking_one.so", ours);
+    ASSERT_TRUE(real.Placed());
+    ASSERT_TRUE(lacking.Placed());
     for (int load = 0; load < 2; ++load) {
-        CXloBinding binding;
-        binding.LoadFrom(real, "");
-        ASSERT_TRUE(binding.IsBound());
+        ASSERT_EQ(LoadOutcome(real.Folder(), ""), kBound);
     }
-    CXloBinding binding;
-    binding.LoadFrom(lacking, "");
-    EXPECT_TRUE(binding.IsLoaded());
-    EXPECT_FALSE(binding.IsBound()) << "the library loaded before stood in for the file";
+    EXPECT_EQ(LoadOutcome(lacking.Folder(), ""), kUnbound)
+        << "bound means that the library loaded before stood in for the file";
 }
 
 // The library runs inside a program that may be root's: a copy that anyone
@@ -122,15 +153,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         if (!c.placement.Possible()) continue;
-        CTestFolder folder(TestProgramFolder());
-        const std::string inner = folder.MakeFolder("app");
-        const std::string copy = inner + "/xlo2_0.dll";
-        std::filesystem::copy_file(OwnFolder() + "xlo_lacking_one.so", copy);
-        ASSERT_TRUE(c.placement.ApplyTo(copy));
-        CXloBinding binding;
-        binding.LoadFrom(inner, "");
-        EXPECT_EQ(binding.IsLoaded(), c.loaded);
-        EXPECT_FALSE(binding.IsBound());
+        const CPlacedLibrary library("xlo_lacking_one.so", c.placement);
+        ASSERT_TRUE(library.Placed());
+        EXPECT_EQ(LoadOutcome(library.Folder(), ""), c.loaded ? kUnbound : kNothing);
     }
 }
 
@@ -138,9 +163,7 @@
 {
     CTestFolder folder(TestProgramFolder());
     ASSERT_EQ(symlink((OwnFolder() + "xlo.so").c_str(), folder.File("xlo.so").c_str()), 0);
-    CXloBinding binding;
-    binding.LoadFrom(folder.Path(), "xlo.so");
-    EXPECT_FALSE(binding.IsLoaded());
+    EXPECT_EQ(LoadOutcome(folder.Path(), "xlo.so"), kNothing);
 }
 
 }  // namespace
